The body of the InstrumentationTable benchmark mixes its two timed spans with nested loops that copy cell texts out of one grid and into another. The rule that the heading is row -1 and comes first in each column is worked out separately for reading and for writing. Keep that rule in one place and make the timed sequence easy to follow, without changing what is measured.

The loop body of InstrumentationTable does three jobs in a row. It times the dialog's table up to t1, collects the texts of the built grid while cells is still empty, and then times the same texts being set into a plain CUGCtrl from t2 to t3. The collection is a nested loop over columns and rows, and the direct fill is another one. A reader who wants to know what lies between t2 and t3 has to get past all that indexing first.

The two loops depend on the same layout. Reading starts at row -1, so the text of row r lands at index r + 1. Writing has to undo that shift with cells[col][row + 1], and SetNumberRows has to subtract one for the heading. If one of these three places changes without the others, the direct grid gets shifted texts or the wrong number of rows, and the comparison no longer covers the same cells. I therefore want the reading and the writing next to each other, under one comment that states the layout.

I put each direction into a small function in the anonymous namespace: GridTexts returns the texts of a grid, and SetGridTexts sizes a grid and sets them. Both take a CUGCtrl. CSpecificationGrid derives publicly from it, so the dialog's grid can be passed as it is. A single visitor called with a lambda for each direction would also share the row loop, but it would put a callback into the timed span and would still leave the sizing elsewhere. Sizing belongs with the writing because it relies on the same heading rule.

The timing boundaries must not move. The collection stays between t1 and t2 and still runs only while cells is empty. The direct grid is still constructed after t2, and its sizing and its texts are still finished before t3, so the comment about what the direct time includes remains true. The timed span gains one ordinary function call, which is negligible next to setting every cell. The calls on the direct grid keep their order: columns, rows, then the texts column by column. front() still needs at least one column, as it does now, and I keep that remark beside it.

Take a grid with one column, the heading "Values" and two rows "a" and "b". The present loop collects three texts, sets the row count to 2 and writes indexes 0, 1 and 2 to rows -1, 0 and 1. The new functions give the same three texts, the same count and the same rows. A column with only a heading gives one text and zero rows both ways. If a test were written for this, it should pin the round trip: texts set into an empty grid and read back equal the ones that went in, heading included.

@@ -42,6 +42,27 @@
     return std::make_shared<yq::CVehicleTest>(dynamic_cast<const yq::CVehicleTest&>(*sample.records));
 }
 
+// The texts of a grid by column, heading first: row -1 is the heading, so the text of row r lies at
+// index r + 1. SetGridTexts sizes a grid for such texts and sets them.
+std::vector<std::vector<std::string>> GridTexts(const platform::grid::CUGCtrl& grid)
+{
+    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(grid.GetNumberCols()));
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        for (long row = -1; row < grid.GetNumberRows(); ++row)
+            cells[col].push_back(grid.QuickGetText(col, row));
+    return cells;
+}
+
+void SetGridTexts(platform::grid::CUGCtrl& grid, const std::vector<std::vector<std::string>>& cells)
+{
+    grid.SetNumberCols(static_cast<int>(cells.size()));
+    // The heading isn't a counted row. front() needs at least one column.
+    grid.SetNumberRows(static_cast<long>(cells.front().size()) - 1);
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col)
+        for (long row = -1; row + 1 < static_cast<long>(cells[col].size()); ++row)
+            grid.QuickSetText(col, row, cells[col][row + 1]);
+}
+
 void InstrumentationTable(benchmark::State& state)
 {
     Application();
@@ -56,30 +77,16 @@
         dialog.SetColumnsWithDefinitions();
         dialog.FillInstrumentationTableC();
         const auto t1 = Clock::now();
-        const yqres::CSpecificationGrid& built = dialog.GetGrid();
         // Only the first iteration collects the texts, between the two timed spans; later
         // iterations set the same ones again.
-        if (cells.empty()) {
-            for (int col = 0; col < built.GetNumberCols(); ++col) {
-                std::vector<std::string> column;
-                // Row -1 is the heading, so the text of row r lands at index r + 1.
-                for (long row = -1; row < built.GetNumberRows(); ++row)
-                    column.push_back(built.QuickGetText(col, row));
-                cells.push_back(std::move(column));
-            }
-        }
+        if (cells.empty())
+            cells = GridTexts(dialog.GetGrid());
 
         const auto t2 = Clock::now();
         // The direct time includes creating and sizing the grid, unlike the table time, which
         // leaves out the dialog's construction.
         platform::grid::CUGCtrl grid;
-        grid.SetNumberCols(static_cast<int>(cells.size()));
-        // The heading takes one entry but isn't a counted row: 201 texts make 200 rows. front()
-        // needs at least one column.
-        grid.SetNumberRows(static_cast<long>(cells.front().size()) - 1);
-        for (int col = 0; col < static_cast<int>(cells.size()); ++col)
-            for (long row = -1; row + 1 < static_cast<long>(cells[col].size()); ++row)
-                grid.QuickSetText(col, row, cells[col][row + 1]);
+        SetGridTexts(grid, cells);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(grid.GetNumberRows());
         table += Seconds(t0, t1);
